When the descriptor for the run report is non-blocking and its reader falls behind, the current record is abandoned partway, and later records are still sent after the fragment. The receiving program can then take the start of a later record for the text of the broken one, and a long message may be lost.

The writer should give a slow reader time to catch up. A reader that takes nothing for about two seconds must not hold the run up any longer. Once a record cannot be written whole, leave out the records after it. The record format stays as it is.

The write loop in write_all treats one failure as temporary, namely EINTR. Any other negative result from ::write, and a result of zero, makes it return false. That is right for a blocking descriptor, where a full pipe makes ::write sleep. On a non-blocking descriptor a full pipe instead gives -1 with errno set to EAGAIN, which only means that there is no room yet, and the loop gives up on it as if the descriptor were broken.

The writer does not choose the mode of the descriptor. It comes from the program that starts the run, and O_NONBLOCK belongs to the open file description, so it travels with an inherited descriptor. A program that reads through an event loop could easily hand over such a pipe. The writer should therefore cope with both modes, and it should not clear the flag itself, because that would change the mode for every holder of the same open file description.

The second half of the problem is in write_report_record. It sends the head, the text and the closing newline through separate write_all calls, and it forgets the outcome as soon as it returns. If the head goes out and the text does not, the next call starts a new head directly after the old one. The format relies on the length in the head, so whatever bytes follow a head are read as its text.

A small example shows the damage. A note about line 0 with the text "too large" has the head "note 0 9\n". Suppose the pipe takes this head and refuses the text with EAGAIN. The error "oops" about line 3 then goes out as "error 3 4\noops\n". The nine bytes after the note's head are now "error 3 4", and a newline follows them, so the result is a well-formed note that says "error 3 4". The real error is lost, and "oops" is left over as garbage.

The first part of the solution is to wait on EAGAIN. Retrying ::write at once would also work in the end, but it would burn a processor core while the reader is busy. poll with POLLOUT sleeps until there is room, and it is a natural companion to the POSIX calls used here. With it, the note in the example waits until the reader drains the pipe, then the text and the newline follow, and the error arrives as its own record.

The wait needs a limit. The existing comment says that a report that cannot be written leaves the run as it is, and a reader that never reads should not be able to hang a run that today carries on. I take two seconds, counted from the start of a write_all call or from the last bytes that the descriptor took. A slow reader that keeps taking bytes is thus served for as long as it needs, while a stuck one is given up. A fixed limit for the whole record would punish long texts for their length.

The deadline belongs in write_all and not in the waiting helper. poll may report room that ::write then still refuses, and a helper that started a fresh two seconds on each call could go round forever in that case. With the deadline passed in, such a loop ends on time. An interrupted poll also recomputes the remaining time, so a stream of signals cannot stretch the wait. I round that time up to whole milliseconds, because rounding down would turn the last fraction into a series of polls with a timeout of zero.

When the other end is closed, poll returns a positive count with an error event in place of POLLOUT. I treat any positive count as ready and let the following ::write report what is wrong. The failure then takes the same path as it does today, and the helper does not need to interpret the event bits.

The second part is to remember a failure. Once any of the three write_all calls fails, later calls to write_report_record return before they send anything. I considered ending the report only when some bytes of the record had already gone out. However, a stuck reader would then cost another two seconds for each further note. Ending at the first failure keeps the rule simple: the receiver gets the records up to that point and at most one fragment after them. This fits the header, which says that a record cut short ends the list and that what came before it is kept. The price is that a record after a passing failure, which might have gone through today, is now left out.

The flag is a std::atomic<bool>, since notes may probably come from more than one thread, and a plain bool would then be a data race. Nothing in the new path allocates: the pollfd lives on the stack, and the clock and the flag need no heap. That matters because the header promises that running out of memory can itself be reported. The callers in notes.cpp and utils.cpp pass the same arguments as before, and the bytes of a complete record do not change.

A test should use a non-blocking pipe and a text larger than the pipe holds, for example 100000 bytes against the usual 65536 on Linux, with a reader that starts a little late. Today that record is cut, and afterwards it should arrive whole. A second test should leave the pipe unread, send two records, and check that the writer returns after about two seconds and that no byte of the second record follows the fragment. The descriptor is looked up once and kept, and the failure is remembered too, so each case needs its own process.

@@ -3,15 +3,20 @@
  * to a descriptor found through the environment, and the reader turns the collected bytes back
  * into a list. Both sides take the kind's word from the same function, so they cannot disagree on
  * it. The descriptor is looked up at the first record and kept, so later changes to the
- * environment have no effect.
+ * environment have no effect. It may be non-blocking: when it is full, the writer waits a limited
+ * time for the reader to catch up. The first record that cannot be written whole ends the report,
+ * so nothing ever follows a record cut short.
  */
 #include "run_report.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,13 +38,44 @@
   return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a full descriptor may go without taking a byte before the report is given up: enough
+// for a reader that is busy, while one that never reads only delays the run.
+constexpr std::chrono::seconds kFullWait{2};
+
+// Waits for a full non-blocking descriptor to take bytes again; false once `deadline` has passed
+// or when the descriptor cannot be waited for.
+bool wait_writable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept through, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // A broken descriptor counts as ready too: the next write then tells what is wrong with it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes the whole of `bytes`, waiting up to kFullWait at a time while the descriptor is full.
 bool write_all(int fd, std::string_view bytes) {
+  Clock::time_point deadline = Clock::now() + kFullWait;
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      if (!wait_writable(fd, deadline)) return false;
+      continue;
+    }
     // Zero bytes written counts as failure too, or the loop could spin forever.
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
+    // The reader is alive, so the wait starts afresh.
+    deadline = Clock::now() + kFullWait;
   }
   return true;
 }
@@ -64,15 +100,19 @@
 void write_report_record(ReportKind kind, int64_t line, std::string_view text) {
   const int fd = report_fd();
   if (fd < 0) return;
+  // Set by the first record that could not be written whole.
+  static std::atomic<bool> ended{false};
+  if (ended.load()) return;
   // The longest head, "error" with two 20-character numbers, takes 48 bytes.
   char head[64];
   const int length = std::snprintf(head, sizeof head, "%s %lld %zu\n", kind_word(kind).data(),
                                    static_cast<long long>(line), text.size());
   if (length <= 0) return;
-  // A report that cannot be written leaves the run as it is.
-  if (write_all(fd, std::string_view(head, static_cast<std::size_t>(length))) &&
-      write_all(fd, text))
-    write_all(fd, "\n");
+  const bool whole = write_all(fd, std::string_view(head, static_cast<std::size_t>(length))) &&
+                     write_all(fd, text) && write_all(fd, "\n");
+  // A report that cannot be written only ends the report, not the run. Later records are left
+  // out, since the reader would take their bytes for the missing text of this one.
+  if (!whole) ended.store(true);
 }
 
 std::vector<ReportRecord> read_report_records(std::string_view report) {
